Help text that contains a line break loses its alignment: everything after the break starts at the left edge, under the option names. Later lines of a description should stay in the second column, so that longer option descriptions remain readable. Single-line help must look as it does now.

helpcolumns measures the widest first column, pads each first column to that width, and then appends row.second as it stands, followed by a newline. That works while the second column is a single line. A newline inside row.second is copied through with nothing after it, so the next line of the description begins at column zero and reads like the start of another row. An author of an option table cannot avoid this by typing blanks into the help string, because the right number depends on the widest option form in the whole table.

helpcolumns is the place to solve this, since it is where width is known. The second column starts after two blanks, the padded first column and two more blanks, so its offset is width + 4. A small helper next to stem copies the text and puts that many blanks after a newline. I prefer this to wrapping at a fixed line length: wrapping would reflow help that is on one line today, and it would need a terminal width that nothing here supplies. Breaking only where the author wrote a newline leaves existing single-line rows byte for byte the same.

Take the rows ("-a", "one\ntwo") and ("-long", "x"). The width is 5, so the second column starts after 9 characters. Today the first row gives "  -a     one", and then "two" at the left edge. With the change, "two" follows 9 blanks and sits directly under "one". The "-long" row is "  -long  x" in both cases.

Blank lines need some care. If the blanks were added after every newline, a description ending in a newline, or containing an empty line, would produce lines of trailing blanks. The helper therefore indents only when another character follows the newline and that character is not itself a newline, so "one\n" still gives the same output as today. A help string that already carries its own blanks after a newline would now be indented further, so the existing tables should be checked for that. A test should pin down the two-row example, an empty line in the middle, a trailing newline, and a table of single-line rows.

@@ -17,6 +17,18 @@
 
 // What a single-dash word must begin with (prefix) or be (exact).
 std::string stem(const OptionSpec& o) { return o.shortest > 0 ? std::string(o.name, o.shortest) : o.name; }
+
+// The text with its lines after the first moved right by `indent` blanks, to
+// stay in the column where the first begins. Empty lines get no blanks, so
+// none trail in the output.
+std::string hanging(const std::string& text, size_t indent) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') result.append(indent, ' ');
+  }
+  return result;
+}
 
 // The option of a word without its dashes: by name, or by prefix when the
 // word had one dash and the option allows it.
@@ -73,9 +85,11 @@
   // The widest first column, so the padding subtraction below cannot wrap.
   size_t width = 0;
   for (const auto& row : rows) width = row.first.size() > width ? row.first.size() : width;
+  // Where the second column begins: two blanks, the first column, two blanks.
+  const size_t column = 2 + width + 2;
   std::string text;
   for (const auto& row : rows)
-    text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+    text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + hanging(row.second, column) + "\n";
   return text;
 }
 
